The comment on the text-form tests says that floats and doubles carry enough digits to read the same value back, but the tests compare fixed strings and never check that claim. Byte vectors, integers and narrow text have the same gap: a few samples are compared, and nothing shows that a whole range survives the trip to text and back. Please cover this for floating-point values including their extremes, integers at the limits of each type, every hex byte, and every byte that narrow text can hold. A lost digit or sign would silently change a value.

The comment above the first table makes two claims about floating-point text. The first is about form: up to 9 significant digits for a float and up to 17 for a double. The second is about purpose: those digits are enough to read the same value back. The rows pin the form, because each one compares against a literal such as 0.100000001. The purpose is only stated, and that is the part a user of the text depends on.

The example in the comment is also a weak witness for that purpose. With 8 digits, 0.1f would print as 0.1, and 0.1 still reads back as exactly the same float. The row for 0.1f therefore catches a change of precision as a changed string, but it does not show why 9 digits matter. I want values for which one digit fewer really gives a different number.

For float, the value just after 1000 does this. Neighbouring floats there are about 0.000061 apart, so that value is about 1000.000061. With 9 digits the text is 1000.00006, which reads back as the same float. With 8 digits it would be 1000.0001, and the float nearest to that is one step further on, at about 1000.000122.

For double, 0.1 + 0.2 plays the same part. With 17 digits its text is 0.30000000000000004, and that reads back exactly. With 16 digits the text would be 0.3, which is the neighbouring double just below. The check passes with the precision the comment describes, and it would fail in a way that shows the damage if the precision ever dropped.

I put the float after 1000 into the existing table too, together with the largest float, the smallest denormal and negative zero. The table already runs from a small value to 1e20f but stops well short of the limits. The expected strings follow from 9 significant digits: 1000.00006, 3.40282347e+38, 1.40129846e-45 and -0. The largest one is worth a second look, because its text is slightly above the true maximum, yet it rounds back to the maximum and not to infinity.

The floating-point check itself is a small template, ExpectReadsBack, which takes the values and the function that reads them. It converts each value with ValueToText, reads the text with std::strtof or std::strtod, and requires that something was read, that the whole text was used, and that the value is the same. One template for both types keeps the float and double lists under identical rules, and passing the reader in avoids two nearly identical loops.

I choose the C functions over std::stof and std::stod deliberately. The latter can throw an out-of-range exception for a denormal on common libraries, although the value itself is perfectly readable. std::strtof may set errno in that case but still returns the number, and the number is all I need. It also gives me the end pointer, so trailing characters in the text are noticed. The only new header this requires is cstdlib, since cmath already provides std::signbit and std::nextafter.

Negative zero needs special care. 0 and -0 compare equal, so a conversion that dropped the sign would pass a plain equality check. Comparing std::signbit of both sides closes that hole, and it costs nothing for the other values. Infinity works with ordinary equality, and both C functions accept inf and -inf, so negative infinity can sit in the same lists. NaN does not belong there, because it never compares equal to itself; the table has literal rows for it.

For byte vectors, the comment promises upper-case hex with two digits a byte. The risky places are a byte below 0x10, which needs its leading zero, and a char of 0x80 or above, which is negative where char is signed and can pick up extra digits if it is widened carelessly. Rather than choose more samples, I take all 256 byte values. The text must then be 512 characters long, and each pair of characters, parsed as base 16, must give its own index.

The same bytes also go through a std::vector<char>, and the two texts must be equal. That covers the signed case for the whole upper half without a second parsing loop. Parsing accepts lower-case digits as well, so this test says nothing about letter case. That is acceptable, because a literal comparison is the right tool for spelling and the round trip is the right tool for the value.

Integers are simpler, because the program has its own reader for them. TextToLong takes an optional sign and decimal digits within the 32-bit range, so the text ValueToText gives for an int, a ZNTLong, a short or a bool should always be acceptable to it. The useful inputs are the limits. For INT32_MIN the text is -2147483648, and a reader that parses the digits first and negates afterwards would overflow exactly there. The output starts at 777, so a refused text leaves a number that matches none of the expected ones.

Both int and ZNTLong appear at the two limits because they are distinct held types, and the conversion may well handle them in separate branches. The short limits check that the sign survives the narrower type. The two bool values are included because their texts, 1 and 0, are plain decimal numbers and can be read the same way.

For narrow and wide text, the rule is that each byte becomes the code unit of the same number. Both functions take terminated text, so byte 0 can only end it, and 1 to 255 is the complete set that can make the trip. I build that string along with the expected wide string, check the wide result against it, and then require WideToNarrow to return the original bytes. Checking the middle step matters: two conversions that were wrong in opposite ways could otherwise cancel out and still give back the input.

None of this should need a change in the conversions themselves, since each expectation follows from the digit counts in the comment or from the documented rules of the functions. The opening comment of the tests should also mention the new group, because it explains how the tests are organised and currently describes only the tables. I name the four tests with the ending ReadsBack, so that they can be recognised as one group and run together with a filter.

@@ -2,17 +2,36 @@
  * Checks the conversions between typed values, narrow text, wide text and long integers. Most
  * output strings start out as "poison", so a conversion that leaves old content behind is caught.
  * The tables run each value through both the narrow and the wide form, with the expected wide text
- * built by NarrowToWide, which has a test of its own.
+ * built by NarrowToWide, which has a test of its own. The tests whose names end in ReadsBack turn
+ * values into text and that text into values again, and expect to get the same values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 #include "Core/settings/ZNTValueText.h"
 
 namespace {
+
+// Converts each value to narrow text and reads that text with the given C library function, which
+// must use the whole text and return the same value. Not for NaN, which is never equal to itself.
+template <typename T>
+void ExpectReadsBack(const std::vector<T>& values, T (*read)(const char*, char**)) {
+  for (const T value : values) {
+    std::string text = "poison";
+    ASSERT_TRUE(ValueToText(value, text));
+    SCOPED_TRACE(text);
+    char* end = nullptr;
+    const T back = read(text.c_str(), &end);
+    EXPECT_NE(end, text.c_str());
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(std::signbit(back), std::signbit(value));  // 0 and -0 compare equal
+  }
+}
 
 // Floats carry up to 9 significant digits and doubles up to 17, enough to read the same value
 // back: 0.1f gives 0.100000001. Byte vectors become upper-case hex without separators, two digits
@@ -33,6 +52,10 @@
       {"float 0.1", 0.1f, "0.100000001"},
       {"float 1", 1.0f, "1"},
       {"float large", 1e20f, "1.00000002e+20"},
+      {"float after 1000", std::nextafter(1000.0f, 2000.0f), "1000.00006"},
+      {"float max", std::numeric_limits<float>::max(), "3.40282347e+38"},
+      {"float denormal", std::numeric_limits<float>::denorm_min(), "1.40129846e-45"},
+      {"float -0", -0.0f, "-0"},
       {"double 0.1", 0.1, "0.10000000000000001"},
       {"double 0.5", 0.5, "0.5"},
       {"float nan", fnan, "nan"},
@@ -62,6 +85,40 @@
   }
 }
 
+// The float after 1000 needs all 9 digits and 0.1 + 0.2 needs all 17: with one digit fewer, each
+// would read back as a neighbouring value.
+TEST(ValueTextTest, FloatingTextReadsBack) {
+  using FloatLimits = std::numeric_limits<float>;
+  ExpectReadsBack<float>({0.0f, -0.0f, 1.0f / 3.0f, std::nextafter(1000.0f, 2000.0f),
+                          FloatLimits::min(), FloatLimits::denorm_min(), FloatLimits::max(),
+                          FloatLimits::lowest(), -FloatLimits::infinity()},
+                         std::strtof);
+  using DoubleLimits = std::numeric_limits<double>;
+  ExpectReadsBack<double>({0.0, -0.0, 1.0 / 3.0, 0.1 + 0.2, DoubleLimits::min(),
+                           DoubleLimits::denorm_min(), DoubleLimits::max(),
+                           DoubleLimits::lowest(), -DoubleLimits::infinity()},
+                          std::strtod);
+}
+
+// All 256 byte values, held as unsigned char and as char. Both vectors must give the same text.
+TEST(ValueTextTest, HexTextReadsBack) {
+  std::vector<unsigned char> bytes;
+  std::vector<char> chars;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<unsigned char>(b));
+    chars.push_back(static_cast<char>(b));
+  }
+  std::string text = "poison";
+  ASSERT_TRUE(ValueToText(bytes, text));
+  ASSERT_EQ(text.size(), 512u);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(std::stoul(text.substr(2 * i, 2), nullptr, 16), i);
+  }
+  std::string charText = "poison";
+  ASSERT_TRUE(ValueToText(chars, charText));
+  EXPECT_EQ(charText, text);
+}
+
 TEST(ValueTextTest, TextTypesKeepTheirWidthAndCodeUnits) {
   ZNTWString wide;
   ASSERT_TRUE(ValueToWideText(std::string("\xe9"), wide));
@@ -111,6 +168,22 @@
   narrow = "poison";
   EXPECT_FALSE(WideToNarrow(u"", narrow));
   EXPECT_EQ(narrow, "");
+}
+
+// Byte 0 ends the text, so 1 to 255 are all the bytes that narrow text can hold.
+TEST(ValueTextTest, NarrowWideReadsBack) {
+  std::string all;
+  ZNTWString expected;
+  for (int b = 1; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    expected.push_back(static_cast<WCHAR>(b));
+  }
+  ZNTWString wide = u"poison";
+  ASSERT_TRUE(NarrowToWide(all.c_str(), wide));
+  EXPECT_EQ(wide, expected);
+  std::string narrow = "poison";
+  ASSERT_TRUE(WideToNarrow(wide.c_str(), narrow));
+  EXPECT_EQ(narrow, all);
 }
 
 // The whole text must be a decimal number in the 32-bit range: one sign and leading zeros are
@@ -149,4 +222,29 @@
   }
 }
 
+// TextToLong must accept the text of each integer type, up to its limits, and that of a bool.
+TEST(ValueTextTest, IntegerTextReadsBack) {
+  struct Case {
+    boost::any value;
+    int32_t number;
+  } cases[] = {
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {ZNTLong(INT32_MAX), INT32_MAX},
+      {ZNTLong(INT32_MIN), INT32_MIN},
+      {short(32767), 32767},
+      {short(-32768), -32768},
+      {true, 1},
+      {false, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text = "poison";
+    ASSERT_TRUE(ValueToText(c.value, text));
+    SCOPED_TRACE(text);
+    ZNTLong out = 777;
+    EXPECT_TRUE(TextToLong(text, out));
+    EXPECT_EQ(out.value, c.number);
+  }
+}
+
 }  // namespace
